The bad-file tests compare snapshots of the row's folder to show that a window changed nothing there. The snapshot misses an empty subfolder that was created, and a file moved into a subfolder under the same name. Both must make the comparison fail.

`folder()` builds the snapshot that the tests compare before and after a window works. It iterates with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, so it descends into subfolders but yields only files. It then stores each hash under `it.fileName()`, which drops the subfolder a file lies in. The comment above the iterator promises that any file created, removed or rewritten changes the map, and bare names do not guarantee that.

Two inputs show the gap. If a window creates an empty folder `yedek`, the present map is identical before and after, whereas the new map gains the entry `yedek/`. If a window moves `optik.txt` to `yedek/optik.txt`, the present map still holds the single key `optik.txt` with the same hash, so the two snapshots are equal. The new map loses `optik.txt` and gains `yedek/` and `yedek/optik.txt`. The bare key has a further weakness: two files with the same name in different subfolders share one entry, and the later insert overwrites the earlier hash, so a change to the overwritten one goes unseen.

I keep the `Folder` type as a map from `QString` to `QByteArray`, so the comparisons need no change. Adding `QDir::Dirs` makes the iterator yield subfolders, and `QDir::NoDotAndDotDot` keeps the two special entries out. The key becomes the path relative to the row's folder, which is shorter to read in a debugger than an absolute path. A separate list of folders beside the map would also work, but then each test would have to compare two values. A subfolder gets an empty value, which cannot equal a SHA-1 result, and its key ends in a slash so that it is recognisable as a folder.

A subfolder that a test makes before its first snapshot appears in both maps, so it does no harm. A file that cannot be opened keeps its entry with the hash of no data, as now. The stricter snapshot should hold for the present program, because a refused import or a failed save has no reason to create a folder, although a run of the tests still has to confirm that. No new rows are needed, since every comparison that uses `folder()` becomes stricter by itself.

@@ -21,7 +21,9 @@
 
 namespace {
 
-using Folder = QMap<QString, QByteArray>; // file name → SHA-1 of its bytes
+// Path inside the row's folder → SHA-1 of the file's bytes; a subfolder's path ends in '/' and
+// its value is empty.
+using Folder = QMap<QString, QByteArray>;
 
 // Goes through LineFile::encode, the same encoder the program uses, so these rows are files in the
 // program's own single-byte encoding.
@@ -142,16 +144,25 @@
 Folder BadFilesTest::folder() const
 {
     Folder all;
-    // Hidden files and subfolders are included, so any file the window creates, removes or
-    // rewrites changes the map; entries are keyed by bare file name.
-    QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir root(dir->path());
+    // Hidden entries and subfolders are included, empty ones too, so a file or folder the window
+    // creates, moves or removes changes the map, as does a file with new contents; the relative
+    // path keeps files of the same name in different subfolders apart.
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            all.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         // A file that cannot be opened still gets an entry, the hash of no data.
         if (f.open(QIODevice::ReadOnly))
             hash.addData(&f);
-        all.insert(it.fileName(), hash.result());
+        all.insert(name, hash.result());
     }
     return all;
 }
